While a reservation mail is on its way, the dialog only greys out the send button. With a slow mail server the user cannot tell whether anything is happening, or which step is being waited for. When the mail fails, the warning names the step but not what the server said, and nothing stays in the dialog once the box is closed. Show the current step and late replies inside the dialog during sending, and keep the outcome there afterwards. For a failure after the greeting, include the server's refusal. The message boxes must keep their texts.

Today BtnSendClick fills the client, calls Send, and disables BtnSend when Send returns true. That disabled button is the only sign that a mail is under way. The next thing the user sees is a message box, opened by SmtpComplete or SmtpError when the posted call runs.

That wait can be long. The client declares kReplyTimeoutMs as 3000 and kMaxLateReplies as 3, so a server that never answers takes about nine seconds to produce an error. During that time the dialog looks the same whether it is connecting, authenticating or transferring the message. A user who sees nothing move may well close the dialog.

The failure side loses information too. SmtpError passes only the state to FailureText, which names the step through StepName. The client also offers Reply, with a code and text for each line of the last parsed reply. A refused recipient and a temporarily full mailbox therefore give the same warning, although the server distinguishes them.

The first idea is to append the reply to the warning. I decide against it, because a test compares the recorded box text with FailureText(kSmtpAuthAnswer) exactly, and FailureText is a public static function that receives only a state. The extra detail has to go somewhere else, and a line inside the dialog suits it better: it can show progress as well, and it remains after the box is closed.

The client has events only for the end of a dialogue, none for a change of step. It does expose State and RetryCount at any time, so a QTimer that reads them is enough. I choose 200 milliseconds, which is quick enough for a person and costs almost nothing. Quick steps may pass between two ticks without being shown, which does no harm, because the slow ones are what matters.

The class declaration stays as it is, so the new label and timer cannot become members. Both are children of the dialog with an object name, and the helpers find them with findChild. The timer's slot goes through ui::Guarded like the button handlers, and it reads Smtp through this instead of keeping a client pointer of its own.

The progress text gives a position as well as a name. The number of steps depends on the account: with kSmtpAuthCramMd5 the two authentication steps count and the total is 9, and without it the total is 7. HELO is used only when EHLO is refused, so both get position 2. A state that is no step, such as kSmtpEnd, gives position 0 and an empty text, and the line then keeps what it had. This covers a tick that falls between the client's end and the posted call.

Take an account with authentication whose server is slow to accept the recipient. At present the user sees a disabled button and nothing more. With the change, State equal to kSmtpRcpt gives "送信中 (6/9): 宛先 (RCPT TO)". If one reply has already been late in that dialogue, "、応答の遅れ 1/3" follows, so the user also sees how close the client is to giving up.

Now let the server answer that step with "550 User unknown". The warning box still has the text from FailureText(kSmtpRcpt). The dialog additionally shows "送信失敗: 宛先 (RCPT TO)、最後の応答: 550 User unknown", and this is still there when the box is closed and the user corrects the address. A reply of several lines is joined into one line behind its first code.

Showing the last reply needs some care, because it does not always explain the failure. If the connection drops while the client waits for an answer, the last reply is the one that accepted the previous step. I therefore show it only when its code is 400 or higher, the range SMTP uses for refusals. Otherwise only the step appears, which is true even if it says less.

Two further cases could mislead. If EHLO is refused and HELO then gets no answer, the last reply is the refusal of EHLO, so the late-reply limit is checked first and gives "サーバーの応答がありません". The other case is a failure at the greeting: the client may still hold the reply to an earlier mail, and I have not confirmed that Send clears it. I leave the reply out at that step. Every later step is reached through a reply in the same dialogue, so nothing older can appear there.

The order in the two end handlers matters. ShowMessageDialog is modal and runs its own event loop, so a timer still running would keep firing behind the box. StopProgress therefore stops the timer and writes the outcome before the box opens, just as the button is already re-enabled first. Only SmtpError reads the client at that moment, and the reply and late count probably remain unchanged after an error until the next Send.

The layout also needs attention because the dialog has a fixed size. Server text can be long, so the label ignores its horizontal size hint and offers the complete text as a tooltip. Its height is fixed at one line of the font, which keeps the body field from jumping when text first appears, although that field is slightly shorter than before. The label is plain text, and the tooltip escapes the reply, because replies often contain addresses in angle brackets.

A test should start a mail against a local server that holds back its reply, then check that the label names the step while BtnSend is disabled. Another should refuse the recipient with a 550 reply and check both the label and the unchanged box text. A third should drop the connection after an accepted step and check that no reply is shown. It is also worth confirming that the timer is inactive when the recorded message box function is called.

@@ -4,7 +4,8 @@
  * root. The caller fills Config and the body before the dialog opens, and FormShow then fills the
  * address and subject. The client's completion and error callbacks are posted through poster_, so
  * the result box opens later from the event loop. The send button stays disabled from a started
- * send until one of those posted calls runs.
+ * send until one of those posted calls runs. During that time a timer reads the client's state
+ * into a status line under the body, and the line then keeps the outcome of the mail.
  */
 #include "ui/FormMailRd.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/DM.h"
@@ -32,6 +34,13 @@
 
 constexpr int kWidth = 420;
 constexpr int kHeight = 300;
+// How often the status line follows the client while a mail is on its way.
+constexpr int kProgressIntervalMs = 200;
+// SMTP reply codes from here on are refusals, temporary (4xx) or final (5xx).
+constexpr int kRefusalCode = 400;
+// Object names by which the helpers below find the status line and its timer.
+constexpr const char* kStatusName = "LabelStatus";
+constexpr const char* kProgressTimerName = "ProgressTimer";
 
 // Maps a client dialogue state to the step named in the failure text. For example, kSmtpRcpt gives
 // "宛先 (RCPT TO)", and any state not listed falls back to "通信".
@@ -52,6 +61,83 @@
     }
 }
 
+// The place of a client dialogue state among the steps of one mail, from 1; 0 for a state that is
+// no step. HELO only stands in for a refused EHLO, so the two share a place, and the two AUTH steps
+// count only for an account that uses them.
+int StepPosition(int state, bool auth)
+{
+    const int skipped = auth ? 0 : 2;
+    switch (state) {
+    case kSmtpGreeting: return 1;
+    case kSmtpEhlo: return 2;
+    case kSmtpHelo: return 2;
+    case kSmtpAuth: return 3;
+    case kSmtpAuthAnswer: return 4;
+    case kSmtpMail: return 5 - skipped;
+    case kSmtpRcpt: return 6 - skipped;
+    case kSmtpData: return 7 - skipped;
+    case kSmtpMessage: return 8 - skipped;
+    case kSmtpQuit: return 9 - skipped;
+    default: return 0;
+    }
+}
+
+// The step the client is at, with the late replies so far; "" when its state is no step.
+std::string ProgressText(const TWinSockVSmtpClient& client)
+{
+    const bool auth = client.AuthType == kSmtpAuthCramMd5;
+    const int position = StepPosition(client.State(), auth);
+    if (position == 0) return std::string();
+    std::string text = "送信中 (" + std::to_string(position) + "/" +
+                       std::to_string(StepPosition(kSmtpQuit, auth)) + "): " +
+                       StepName(client.State());
+    if (client.RetryCount() > 0)
+        text += "、応答の遅れ " + std::to_string(client.RetryCount()) + "/" +
+                std::to_string(TWinSockVSmtpClient::kMaxLateReplies);
+    return text;
+}
+
+// The step that failed and, where the client can tell, why.
+std::string FailureStatus(const TWinSockVSmtpClient& client, int state)
+{
+    const std::string text = std::string("送信失敗: ") + StepName(state);
+    // Checked first: after a timeout the last reply belongs to an earlier step.
+    if (client.RetryCount() >= TWinSockVSmtpClient::kMaxLateReplies)
+        return text + "、サーバーの応答がありません";
+    // At the greeting the client may still hold the reply to an earlier mail.
+    const TWinSockVSmtpClientRes& reply = client.Reply();
+    if (state == kSmtpGreeting || reply.Count() == 0) return text;
+    // An accepting reply does not explain a failure, for example a lost connection.
+    if (reply.Items(0).Code < kRefusalCode) return text;
+    std::string refusal = std::to_string(reply.Items(0).Code);
+    for (int i = 0; i < reply.Count(); ++i) refusal += " " + reply.Items(i).Text;
+    return text + "、最後の応答: " + refusal;
+}
+
+// Puts text on the form's status line. The tooltip has it whole when the line is too narrow.
+void ShowStatus(const QWidget& form, const std::string& text)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    const QString line = Q(text).simplified();
+    if (label->text() == line) return;
+    label->setText(line);
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+}
+
+// Keeps the line as it is while the client is at no step.
+void ShowProgress(const QWidget& form, const TWinSockVSmtpClient& client)
+{
+    const std::string text = ProgressText(client);
+    if (!text.empty()) ShowStatus(form, text);
+}
+
+// Ends the progress display and leaves the outcome on the status line.
+void StopProgress(const QWidget& form, const std::string& outcome)
+{
+    form.findChild<QTimer*>(QString::fromLatin1(kProgressTimerName))->stop();
+    ShowStatus(form, outcome);
+}
+
 }  // namespace
 
 TFormMailRd::TFormMailRd(QWidget* parent)
@@ -72,6 +158,12 @@
     Label2 = new QLabel(Q("メール本文"), this);
     MemoMsg = new QPlainTextEdit(this);
     MemoMsg->setTabChangesFocus(true);
+    // One line high even while empty, and never wider than the dialog, however long a reply is.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(status->fontMetrics().height());
     BtnSend = new QPushButton(Q("送信"), this);
     BtnCancel = new QPushButton(Q("キャンセル"), this);
     BtnSend->setDefault(true);
@@ -85,6 +177,7 @@
     layout->addWidget(EditTitle);
     layout->addWidget(Label2);
     layout->addWidget(MemoMsg, 1);
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BtnSend);
@@ -94,6 +187,12 @@
 
     connect(BtnSend, &QPushButton::clicked, this, ui::Guarded([this] { BtnSendClick(); }));
     connect(BtnCancel, &QPushButton::clicked, this, ui::Guarded([this] { reject(); }));
+
+    // The client reports only the end of a mail, so its steps are read from time to time.
+    auto* progress = new QTimer(this);
+    progress->setObjectName(QString::fromLatin1(kProgressTimerName));
+    progress->setInterval(kProgressIntervalMs);
+    connect(progress, &QTimer::timeout, this, ui::Guarded([this] { ShowProgress(*this, *Smtp); }));
 
     // The mail account as the settings hold it now.
     if (DM && DM->Config) {
@@ -157,12 +256,17 @@
     Smtp->Subject = S(EditTitle->text());
     Smtp->Body = S(MemoMsg->toPlainText());
     // One mail at a time: the button comes back with the mail's end.
-    if (Smtp->Send()) BtnSend->setEnabled(false);
+    if (!Smtp->Send()) return;
+    BtnSend->setEnabled(false);
+    ShowProgress(*this, *Smtp);
+    findChild<QTimer*>(QString::fromLatin1(kProgressTimerName))->start();
 }
 
 void TFormMailRd::SmtpComplete()
 {
-    // The button is re-enabled before the modal box opens, so it is usable once the box is closed.
+    // The progress ends and the button is re-enabled before the modal box opens: the box runs the
+    // event loop, and the dialog is ready for the next mail once it is closed.
+    StopProgress(*this, "送信が完了しました");
     BtnSend->setEnabled(true);
     ShowMessageDialog(this, TMsgDlgType::Information, "正常に送信されました");
 }
@@ -170,6 +274,8 @@
 void TFormMailRd::SmtpError(int state)
 {
     BtnSend->setEnabled(true);
+    // The status line also takes the server's refusal; the box names the step alone.
+    StopProgress(*this, FailureStatus(*Smtp, state));
     // state is the client state in which the dialogue stopped. For example, a stop at
     // kSmtpAuthAnswer gives a warning naming the user name or password step.
     ShowMessageDialog(this, TMsgDlgType::Warning, FailureText(state));
